The state dump schema test reads the dump in a way that is undefined when an expected entry is missing, so a lost limit or unit can crash the test program instead of failing the test. A missing entry should show up as an ordinary failure of that test.

The test holds the dump in a const `nlohmann::json` and reads it with `operator[]`. On a const value that operator cannot insert a missing key, and the library makes its presence a precondition: with assertions on, a missing key aborts the process, and with them off the lookup dereferences the end of the map. Constant array indexing, as in `state["objects"][1]["components"][1]`, has no bounds check either. The checks are therefore only well defined when every entry they look for is already there, yet an entry going missing is one of the main regressions this test exists to catch.

Take a dump whose `TestLimitsFighter` schema has lost `fuse`. Today `schema["fuse"]` is undefined behaviour, so the likely result is an aborted test program with no comparison reported. With `schema.at("fuse")` the library throws `nlohmann::json::out_of_range` with a message naming the key, and GoogleTest, which catches exceptions by default, records a failure of this test and goes on to the next one. For an intact dump both forms return the same value, for example `{"limit": ">= 0", "units": "s"}`, so the comparisons pass as before.

One alternative is to make `state` and the `schema` reference non-const, so that a missing key becomes null and the comparison fails. That would let the checks write into the dump they are judging, and reading `objects` out of range would pad the array with nulls. Another is an `ASSERT_TRUE` with `contains` before each read, which doubles the checks and still leaves the array indices uncovered. `at()` handles keys and indices alike and keeps each expectation on one line. Its cost is that the first missing entry ends the test body, so later expectations do not run; a wrong value that is present still lets them continue.

The lookup of the class itself, the `schema` object behind the `TestLimitsBody` check and the final `fuse` value need the same treatment, since each relies on a parent entry existing. The `contains("free")` check can stay, because `contains` is safe for an absent key. The expected values do not change, and a short comment should record why `at()` is used, so that `operator[]` does not creep back in.

@@ -215,21 +215,23 @@
     // which is within its limit.
     fx.Load(Level(nlohmann::json::parse(R"({"waves": [{"target": "@root/Bots/Bot 1:TestLimitsBody"}]})")));
     const nlohmann::json state = engine::DumpState(fx.scene());
-    const nlohmann::json& schema = state["schema"]["TestLimitsFighter"];
-    EXPECT_EQ(schema["fuse"], nlohmann::json({{"limit", ">= 0"}, {"units", "s"}}));
-    EXPECT_EQ(schema["size"], nlohmann::json({{"limit", "> 0"}, {"units", "world units"}}));
-    EXPECT_EQ(schema["chance"], nlohmann::json({{"limit", "0 to 1"}}));
-    EXPECT_EQ(schema["slope"], nlohmann::json({{"limit", ">= 0, < 90"}, {"units", "degrees"}}));
-    EXPECT_EQ(schema["body"], nlohmann::json({{"required", true}}));
+    // Read with at(), which throws for a missing key or index and so fails this test; operator[] on
+    // a const json is undefined there and may take the whole test program down.
+    const nlohmann::json& schema = state.at("schema").at("TestLimitsFighter");
+    EXPECT_EQ(schema.at("fuse"), nlohmann::json({{"limit", ">= 0"}, {"units", "s"}}));
+    EXPECT_EQ(schema.at("size"), nlohmann::json({{"limit", "> 0"}, {"units", "world units"}}));
+    EXPECT_EQ(schema.at("chance"), nlohmann::json({{"limit", "0 to 1"}}));
+    EXPECT_EQ(schema.at("slope"), nlohmann::json({{"limit", ">= 0, < 90"}, {"units", "degrees"}}));
+    EXPECT_EQ(schema.at("body"), nlohmann::json({{"required", true}}));
     // The schema describes a list's items once, under "waves[]" without an index, however many
     // waves the object holds.
-    EXPECT_EQ(schema["waves[].count"], nlohmann::json({{"limit", ">= 1"}}));
+    EXPECT_EQ(schema.at("waves[].count"), nlohmann::json({{"limit", ">= 1"}}));
     // A field without limit, units or required mark gets no entry, and a class with no such fields
     // is left out of the schema altogether.
     EXPECT_FALSE(schema.contains("free"));
-    EXPECT_FALSE(state["schema"].contains("TestLimitsBody"));
+    EXPECT_FALSE(state.at("schema").contains("TestLimitsBody"));
     // The values themselves read as a file writes them.
-    EXPECT_EQ(state["objects"][1]["components"][1]["fields"]["fuse"], 2.0);
+    EXPECT_EQ(state.at("objects").at(1).at("components").at(1).at("fields").at("fuse"), 2.0);
 }
 
 }  // namespace
